The DXT1 colour encoder accepts any 32-bit colour weights, but with large ones its colour errors wrap around. It can then pick the wrong endpoint colours and entries, so a poor match looks like a good one. Choices should follow the true weighted error for any weights passed in. Blocks encoded with weights small enough not to wrap must keep exactly the bytes they have today.

`colourError` computes a weighted squared distance entirely in `uint32_t`, and `getErrorDXT1` adds those distances over 16 texels in another `uint32_t`. The weights are themselves `uint32_t` fields, and nothing in these lines limits them. Colour components are working values of at most 1023, so one squared difference is at most 1,046,529. Weights that add up to 256 or less are safe even for a full block, because 256 × 16 × 1,046,529 is 4,286,582,784, which is just under 2^32. Above that total this bound no longer rules out a wrapping sum, and with weights in the thousands even a single distance can wrap.

Take weights 2126, 7152 and 722, which add up to 10,000, and a block holding black (0), a grey of 800 and white (1020). The black-to-white error should be 10,404,000,000 but is stored as 1,814,065,408. Black to grey should be 6,400,000,000 and is stored as 2,105,032,704. The farthest-pair loop therefore starts from black and grey instead of black and white. The sums fail in the same way: 16 texels that each miss by 200 per component sum to 6,400,000,000, which wraps to 2,105,032,704. That beats a candidate that misses by only 160, whose sum of 4,096,000,000 still fits. With 64-bit errors, black and white win the first comparison, and the candidate with the smaller miss wins the second.

I want to carry the error as `uint64_t` all the way from `colourError` to the comparisons. Widening only the sum would leave single distances wrapping. Widening only `colourError` would truncate the result again in `farthest`, `bestError` and the local `e` variables. With squares below 2^20, weights below 2^32, three components and 16 texels, the total stays below 2^58, so no weights can wrap it. The alternative is to scale large weights down on entry. That rounds their ratios, may turn a small weight into zero, and could change blocks whose weights are large but do not wrap today. The cost of my choice is wider multiplications and additions in the search, but it introduces no division and no allocation.

The solid search needs one more correction. It starts `best` at `INT32_MAX`, which is a valid error once errors are 64-bit, so a block with huge weights might find no pair that beats it. `UINT64_MAX` is the matching start value. For weights adding up to 256 or less, any single error is at most 267,911,424, so the first entry replaces either start value. The comparison operators and the loop order stay as they are. For weights adding up to 256 or less, the same candidates therefore win and the bytes are unchanged.

The program's own DXT1 calls pass `COLOUR_WEIGHTS`; whether that constant is large enough to wrap still has to be checked. A test can rely on proportionality: weights 1, 2, 1 and 100000, 200000, 100000 must produce identical blocks, because every error scales by the same factor. It should use a high-contrast block and a flat one, so that both search paths run, and it should keep a byte comparison with small weights.

@@ -37,9 +37,11 @@
         for (int c = 0; c < width; c++) values[4 * r + c] = load(source + r * rowStep + c * step);
 }
 
-uint32_t colourError(const Colour &a, const Colour &b, const Weights &w) {
-    auto dr = static_cast<uint32_t>(a.r - b.r), dg = static_cast<uint32_t>(a.g - b.g),
-         db = static_cast<uint32_t>(a.b - b.b);
+// Working values are at most 1023, so a squared difference is below 2^20 and
+// the sum over a block stays below 2^58 whatever the 32-bit weights are.
+uint64_t colourError(const Colour &a, const Colour &b, const Weights &w) {
+    auto dr = static_cast<uint64_t>(a.r - b.r), dg = static_cast<uint64_t>(a.g - b.g),
+         db = static_cast<uint64_t>(a.b - b.b);
     return w.r * dr * dr + w.g * dg * dg + w.b * db * db;
 }
 
@@ -64,20 +66,20 @@
 }
 
 // Smallest error to the palette and the entry that has it (lower on ties).
-int nearestEntry(const Colour (&palette)[4], const Colour &texel, const Weights &w, uint32_t &error) {
+int nearestEntry(const Colour (&palette)[4], const Colour &texel, const Weights &w, uint64_t &error) {
     int best = 0;
     error = colourError(palette[0], texel, w);
     for (int i = 1; i < 4; i++) {
-        uint32_t e = colourError(palette[i], texel, w);
+        uint64_t e = colourError(palette[i], texel, w);
         if (e < error) error = e, best = i;
     }
     return best;
 }
 
-uint32_t getErrorDXT1(int c0, int c1, const Colour (&texels)[16], const Weights &w) {
+uint64_t getErrorDXT1(int c0, int c1, const Colour (&texels)[16], const Weights &w) {
     Colour palette[4];
     getPaletteDXT1(c0, c1, palette);
-    uint32_t sum = 0, error;
+    uint64_t sum = 0, error;
     for (const Colour &texel : texels) {
         nearestEntry(palette, texel, w, error);
         sum += error;
@@ -88,7 +90,8 @@
 void writeColourBlock(unsigned char *block, int c0, int c1, const Colour (&texels)[16], const Weights &w) {
     Colour palette[4];
     getPaletteDXT1(c0, c1, palette);
-    uint32_t indices = 0, error;
+    uint32_t indices = 0;
+    uint64_t error;
     for (int k = 0; k < 16; k++) indices |= static_cast<uint32_t>(nearestEntry(palette, texels[k], w, error)) << (2 * k);
     uint16_t endpoints[2] = {static_cast<uint16_t>(c0), static_cast<uint16_t>(c1)};
     memcpy(block, endpoints, 4);
@@ -105,14 +108,14 @@
             quantise565({clampWorking(target.r + q), clampWorking(target.g + q), clampWorking(target.b + q)});
     }
     int c0 = quantise565(target), c1 = c0;
-    uint32_t best = INT32_MAX;
+    uint64_t best = UINT64_MAX;
     for (int a = 0; a < 9; a++)
         for (int b = a + 1; b < 9; b++) {
             if (candidates[a] == candidates[b]) continue;
             Colour palette[4];
             getPaletteDXT1(candidates[a], candidates[b], palette);
             for (const Colour &entry : palette) {
-                uint32_t e = colourError(entry, target, w);
+                uint64_t e = colourError(entry, target, w);
                 if (e < best) best = e, c0 = candidates[b], c1 = candidates[a];
             }
         }
@@ -176,10 +179,10 @@
 
     // The farthest pair; while the best error is 0 every pair replaces it.
     int first = 0, second = 0;
-    uint32_t farthest = 0;
+    uint64_t farthest = 0;
     for (int i = 0; i < 16; i++)
         for (int j = i + 1; j < 16; j++) {
-            uint32_t e = colourError(texels[i], texels[j], w);
+            uint64_t e = colourError(texels[i], texels[j], w);
             if (e > farthest || farthest == 0) farthest = e, first = i, second = j;
         }
     const Colour e0 = texels[first], e1 = texels[second];
@@ -189,7 +192,7 @@
         return;
     }
 
-    uint32_t bestError = getErrorDXT1(c0, c1, texels, w);
+    uint64_t bestError = getErrorDXT1(c0, c1, texels, w);
     const Colour s = {std::max(1, std::abs(e1.r - e0.r) >> 4), std::max(1, std::abs(e1.g - e0.g) >> 4),
                       std::max(1, std::abs(e1.b - e0.b) >> 4)};
     for (int t = -2; t <= 2; t++)
@@ -201,7 +204,7 @@
                     int k1 = quantise565({clampWorking(e1.r + (t - dr) * s.r), clampWorking(e1.g + (t - dg) * s.g),
                                           clampWorking(e1.b + (t - db) * s.b)});
                     if (k0 == c0 && k1 == c1) continue;
-                    uint32_t e = getErrorDXT1(k0, k1, texels, w);
+                    uint64_t e = getErrorDXT1(k0, k1, texels, w);
                     if (e < bestError) bestError = e, c0 = k0, c1 = k1;
                 }
     // colour0 >= colour1 selects the four-colour palette the indices assume;
